The local-notification stand-in's tests leave several documented promises unchecked. A stored notification is read back by its fire time and large icon, but not by its title, text, small icon or channel. No test covers registering a channel a second time or switching the data folder while a service is in use. The tests also stop once a damaged file or a folder has been set aside, and do not show that scheduling works afterwards or that a number spent on an unknown channel stays spent. Please cover these cases, so that a regression shows up here rather than in the game's reminders.

The stand-in promises quite a lot. The file is read at every call, numbers count up from 1 and are never reused, a channel is registered or updated by id, and a damaged file is set aside while the schedule starts empty. The present tests touch most of these promises but often stop one step early. My aim is to carry each scenario to the point where a broken promise becomes a failed check, without changing what the service does.

The read-back at the end of the first test is the clearest example. It takes the single scheduled entry and compares `fireTime` and `largeIcon`. If the service stored the title under the text's name, or lost the small icon, both comparisons would still hold. The notification sent there has the title "Tolvane", the text "text" and the icons "icon_0" and "icon_1", so the values already differ from one another. Comparing the id, the channel, the title, the text and the small icon as well is enough to expose a swapped or missing field. The expected id is 5, the number that the send for that entry returns.

The case of the unknown channel has a similar gap. `SendNotification(At(10), "nowhere")` returns 1, the schedule stays empty and one warning is logged. Nothing is sent after that, so a service that returned 1 without recording it as used would also pass. With the new lines the test registers the usual channel and sends `At(11)` on it, and the expected number is 2. A service that forgot the first number would return 1 again and fail. The schedule must then hold exactly one entry, which also shows that the refused notification does not turn up once a channel exists.

I place those lines after the count of the "is not registered" warning, so that the existing checks keep their conditions. The broken JSON is written over the file afterwards, as it is today. The order even helps, because a channel and a notification are now really stored before the damage happens, and an empty result afterwards says more than it did when nothing had been scheduled.

For the damaged file, the present lines check that the schedule reads as empty, that a file with the damaged name exists and that one warning is logged. The existence check says nothing about the content: an empty file under that name would satisfy it. Setting a file aside is only useful if somebody can still look at what was in it. The text written by the test is `{"nextId": 5, "channels": [`, a single line, so reading one line back from the damaged file and comparing it with that same text is sufficient.

The other half of recovery is that the service stays usable. After the damage I expect no channels, then register the channel again, send one notification and expect one scheduled entry. I put these calls before the existing count of the "is damaged" lines, which therefore covers them too. If the bad file stayed in place and were reported at every call, the count would exceed 1. I do not check which number the notification gets after the damage. The interface says that the schedule starts empty, but it does not spell out what happens to the counter in that case, and a test should not settle that question by accident.

A folder in the file's place needs the same continuation. Today the test ends when the folder is found under the damaged name. Registering a channel after that makes the service write, and reading the file directly must then show one channel. This proves that the original name is free and that a regular file is stored there. Asking the service alone would be weaker, because the purpose is to see what is on the disk.

Updating a channel deserves its own test. The interface says "Registers or updates a channel, by id", yet a service that appended a second entry with the same id would go unnoticed today. The new test registers the channel, schedules a notification and then registers the same id under another name, once for each of the four importance values. After every registration there must be one channel with the new name and the given importance. The loop also covers the conversion of each importance to the file and back, whereas the current direct check of the JSON looks at "High". At the end the scheduled notification must still be there.

The data folder switch is the last promise. The folder helper points the data folder at a fresh directory while it lives and restores the previous one afterwards, so a second instance in an inner scope is all that the test needs. Inside that scope the same service object must see no channels and no notifications, and its first number must be 1 again because the new folder has its own schedule. After the scope, the entry for 10:00 and the channel name "Tolvane Channel" must be back, and the next number must be 2. A service that kept its schedule in memory would return 2 inside the scope and fail there.

These scenarios all need the same channel, which the first test currently spells out in a two-line registration. I prefer a small fixture helper beside the one that builds notifications to several copies of four values. Its defaults equal the values in use now, including `NotificationImportance::High`, so the first test registers exactly what it did before. The name and the importance are parameters because the update test has to vary them.

I considered covering a file that cannot be written, since that is documented as an error in the log. A portable way to force it is hard to find: removing write permission has no effect when the tests run as root, and a folder in the file's place is set aside instead of blocking the write. A check that passes or fails depending on the user is worse than none, so I leave that case out.

No expectation that exists today is dropped or loosened. The `<string>` header becomes a direct include, because the test now declares a `std::string` and calls `std::getline` itself. The fixed dates keep all of this independent of the real clock, and every file lives in a temporary folder, so the new cases should not affect other tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Platform;
 using namespace Platform::Sdk;
@@ -21,6 +22,11 @@
     static LocalNotification At(int hour, std::string text = "text") {
         return {"Tolvane", std::move(text), "icon_0", "icon_1", LocalClock::Make(2024, 5, 1, hour)};
     }
+    // The channel the tests post on. The id is fixed, so registering it again is an update.
+    static NotificationChannel Channel(std::string name = "Tolvane Channel",
+                                       NotificationImportance importance = NotificationImportance::High) {
+        return {"tolvane", std::move(name), "Tolvane Notifications", importance};
+    }
     // Reads the file directly and not through the service, so the test sees what was really
     // stored.
     nlohmann::json File() const {
@@ -32,8 +38,7 @@
 TEST_F(LocalNotificationsStandInTest, NumbersCountUpAcrossRunsAndCancelsKeepThemUnique) {
     {
         LocalNotificationsStandIn service;
-        service.RegisterNotificationChannel(
-            {"tolvane", "Tolvane Channel", "Tolvane Notifications", NotificationImportance::High});
+        service.RegisterNotificationChannel(Channel());
         EXPECT_EQ(service.SendNotification(At(10), "tolvane"), 1);
         EXPECT_EQ(service.SendNotification(At(11), "tolvane"), 2);
         EXPECT_EQ(service.SendNotification(At(12), "tolvane"), 3);
@@ -61,6 +66,12 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].notification.fireTime, LocalClock::Make(2024, 5, 1, 14));
     EXPECT_EQ(scheduled[0].notification.largeIcon, "icon_1");
+    // The values all differ, so a field stored under another one's name shows up here.
+    EXPECT_EQ(scheduled[0].id, 5);
+    EXPECT_EQ(scheduled[0].channelId, "tolvane");
+    EXPECT_EQ(scheduled[0].notification.title, "Tolvane");
+    EXPECT_EQ(scheduled[0].notification.text, "text");
+    EXPECT_EQ(scheduled[0].notification.smallIcon, "icon_0");
 }
 
 TEST_F(LocalNotificationsStandInTest, AnUnknownChannelPostsNothingAndADamagedFileIsSetAside) {
@@ -70,12 +81,25 @@
     EXPECT_EQ(service.SendNotification(At(10), "nowhere"), 1);
     EXPECT_TRUE(service.ScheduledNotifications().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"nowhere\" is not registered"), 1u);
+    // The number is spent all the same: the next notification gets 2, and it is the only one posted.
+    service.RegisterNotificationChannel(Channel());
+    EXPECT_EQ(service.SendNotification(At(11), "tolvane"), 2);
+    EXPECT_EQ(service.ScheduledNotifications().size(), 1u);
 
     // The JSON stops inside an array. The service already exists at this point, so the next query
     // shows that it reads the file again.
     AtomicFile::WriteText(folder.File(LocalNotificationsStandIn::FileName), R"({"nextId": 5, "channels": [)");
     EXPECT_TRUE(service.ScheduledNotifications().empty());
     EXPECT_TRUE(std::filesystem::exists(folder.File(LocalNotificationsStandIn::DamagedFileName)));
+    std::ifstream damaged(folder.File(LocalNotificationsStandIn::DamagedFileName));
+    std::string kept;
+    std::getline(damaged, kept);
+    EXPECT_EQ(kept, R"({"nextId": 5, "channels": [)") << "the damaged text is kept for inspection";
+    // The service goes on with an empty schedule, and these calls add no second warning.
+    EXPECT_TRUE(service.Channels().empty());
+    service.RegisterNotificationChannel(Channel());
+    service.SendNotification(At(12), "tolvane");
+    EXPECT_EQ(service.ScheduledNotifications().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged"), 1u);
 }
 
@@ -86,6 +110,46 @@
     EXPECT_TRUE(service.ScheduledNotifications().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged"), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File(LocalNotificationsStandIn::DamagedFileName)));
+    // The name is free again, so the next change is stored there as a regular file.
+    service.RegisterNotificationChannel(Channel());
+    EXPECT_EQ(File()["channels"].size(), 1u);
+}
+
+TEST_F(LocalNotificationsStandInTest, RegisteringAChannelAgainUpdatesIt) {
+    LocalNotificationsStandIn service;
+    service.RegisterNotificationChannel(Channel());
+    service.SendNotification(At(10), "tolvane");
+    for (auto importance : {NotificationImportance::None, NotificationImportance::Low,
+                            NotificationImportance::Default, NotificationImportance::High}) {
+        service.RegisterNotificationChannel(Channel("Renamed Channel", importance));
+        auto channels = service.Channels();
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].id, "tolvane");
+        EXPECT_EQ(channels[0].name, "Renamed Channel");
+        EXPECT_EQ(channels[0].description, "Tolvane Notifications");
+        EXPECT_EQ(channels[0].importance, importance);
+    }
+    EXPECT_EQ(service.ScheduledNotifications().size(), 1u) << "the schedule stays";
+}
+
+// One service object throughout: what it reports belongs to the current data folder, not to the object.
+TEST_F(LocalNotificationsStandInTest, TheScheduleFollowsTheDataFolder) {
+    LocalNotificationsStandIn service;
+    service.RegisterNotificationChannel(Channel());
+    EXPECT_EQ(service.SendNotification(At(10), "tolvane"), 1);
+    {
+        Tests::TempDataFolder other;
+        EXPECT_TRUE(service.Channels().empty());
+        EXPECT_TRUE(service.ScheduledNotifications().empty());
+        service.RegisterNotificationChannel(Channel("Other Channel"));
+        EXPECT_EQ(service.SendNotification(At(11), "tolvane"), 1) << "each folder has its own counter";
+    }
+    auto scheduled = service.ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.fireTime, LocalClock::Make(2024, 5, 1, 10));
+    ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels()[0].name, "Tolvane Channel");
+    EXPECT_EQ(service.SendNotification(At(12), "tolvane"), 2);
 }
 
 TEST(LocalClockTest, WritesAndReadsLocalDateTimes) {
